In `moveBytes`, a long move that is cut into parts is written out twice: once for a source and destination that lie apart, and once for an overlap. In the overlapping case, the bounds of a part, its saved bytes and its remaining bytes are worked out again in several places, each with its own test of the direction. A mistake in one of these places would corrupt data silently. Please simplify this so that there is one threaded path and the layout of a part is decided in one place. The bytes moved, the limit on saved copies and the single-threaded fallback must stay as they are.

`moveBytes` has two threaded paths today. When `parts > 1 && shift >= count`, source and destination do not overlap, so each block copies its `range(i)` with `memcpy` and the function returns. Otherwise, if `shift` is no longer than a part and the copies fit in `kMostSavedBytes`, each part's endangered bytes are saved first, and a second `runBlocks` call moves the remainder and puts the saved bytes in place. If neither path applies, one `memmove` does the whole job.

The awkwardness is in how the overlapping path describes a part. `range` gives its bounds, `savedAt` calls `range` and tests `right` to find the saved bytes, and the block lambda calls `range` again and tests `right` again to find `rest`. The two tests have to be exact complements: in a move to the right the saved bytes come first and the rest follows, and in a move to the left it is the other way round. Nothing ties them together. The position in the buffer, `saved.get() + size_t(i) * shift`, is also written twice, and so is the size `shift * size_t(parts)`.

The two paths differ less than they seem to. A move without overlap is a move in which no part loses bytes to a neighbour. If I name that number of lost bytes `edge`, it is `shift` when `shift < count` and 0 otherwise, and the overlapping path with `edge` equal to 0 saves nothing and moves each part whole. The comparison is the exact negation of the present `shift >= count`, so a shift equal to `count` still counts as no overlap.

For the layout I want one small struct, `Share`, filled by one lambda, `shareOf`. It holds the offset of the edge, the address of its saved copy, and the offset and length of the rest. The direction is then tested once, in the expression that places edge and rest side by side. I considered keeping the `memcpy` path and only merging `range` with `savedAt`, but that would leave two `runBlocks` calls doing the same cutting. Separate functions for left and right would duplicate even more.

Take `count` 16, `parts` 4 and a destination 2 bytes to the right of the source, so `part` is 4. For block 1, the present code gets the range 4 to 8, saves 2 bytes from offset 4 at position 2 of the buffer, moves 2 bytes from offset 6, and then writes the saved ones at offset 4. With the new code `edge` is 2 and `copies` is 8, and `shareOf(1)` gives `edgeAt` 4, `restAt` 6 and `restCount` 2, with the same position in the buffer. To the left, `edgeAt` is 6 and `restAt` is 4, which matches `last - shift` and `first` today.

Now put the same 16 bytes 100 bytes apart. Today block 1 copies 4 bytes at offset 4 with `memcpy`. Afterwards `edge` and `copies` are 0, both `edgeAt` and `restAt` are 4, and `restCount` is 4, so block 1 moves the same 4 bytes with `memmove`. The two calls give the same result on memory that does not overlap, and I expect their speed to be practically equal on long runs, though that is worth measuring on the platforms that matter.

The zero case needs some care. The path still asks for a buffer, now of 0 bytes, and a successful array `new` of size 0 returns a non-null pointer, so `if (!saved)` does not mistake it for a failure. The `memcpy` calls then get a length of 0 with pointers inside the ranges or one past their end, which is allowed. If even that allocation failed, the single `memmove` would still move the right bytes, only on one thread. `edge <= part` also holds when `part` is 0, so a very short move with a lowered `LongMoveFrom` still leaves all its bytes to the last part.

The order of operations must not change. All edges are saved on the calling thread before any block runs, and inside a block the rest moves before the saved bytes are written, because their destination can lie over the part's own unmoved source. `OpenBlockRoom` in `Block.cpp` relies on this when it shifts a block's tail to the right past the new room. The comment at the top should also say that a move without overlap takes the same way.

A test should lower `LongMoveFrom` and compare the result with a plain `memmove` in both directions. The useful shifts are 1, exactly `part`, `part + 1`, `count - 1`, `count` and well beyond it, since these sit on either side of each condition. A `count` that does not divide evenly matters too: with 18 bytes in 4 parts, the last part runs from 12 to 18 and has to carry the remainder.

@@ -1,7 +1,7 @@
 // Moves of bytes whose source and destination may overlap. One thread moves about half the bytes
 // a second that memory can take, so a long move is cut into parts that a few threads move at
 // once. Where the parts overlap, each one's bytes that a neighbour writes over are saved before
-// any is moved.
+// any is moved; a move between places that lie apart goes the same way with nothing to save.
 #include "MoveBytes.h"
 
 #include "Workers.h"
@@ -22,6 +22,14 @@
 // A shift this long is saved in parts only up to this many bytes of copies.
 constexpr size_t kMostSavedBytes = size_t(16) << 20;
 
+// One thread's share of a long move, in offsets that hold for source and destination alike.
+struct Share {
+    size_t edgeAt;   // its bytes that a neighbour overwrites
+    std::byte* copy; // where those are saved
+    size_t restAt;   // its other bytes, which overlap only themselves
+    size_t restCount;
+};
+
 } // namespace
 
 namespace runemill {
@@ -34,38 +42,35 @@
     const bool right = destination > source;
     const size_t shift = right ? size_t(destination - source) : size_t(source - destination);
     const size_t part = count / size_t(parts);
-    const auto range = [&](int32_t i) {
-        const size_t first = size_t(i) * part;
-        return std::pair{first, i == parts - 1 ? count : first + part};
-    };
-    if (parts > 1 && shift >= count) {
-        runBlocks(parts, parts, [&](int32_t i) {
-            const auto [first, last] = range(i);
-            std::memcpy(destination + first, source + first, last - first);
-        });
-        return;
-    }
-    // Each part's bytes that its neighbour overwrites: its first ones in a move to the right,
-    // its last ones in a move to the left. The rest of the part overlaps only itself, as long as
-    // the shift is no longer than a part.
+    // How many of each part's bytes its neighbour overwrites: none where source and destination
+    // lie apart. The rest of the part overlaps only itself, as long as the edge is no longer
+    // than a part.
+    const size_t edge = shift < count ? shift : 0;
+    const size_t copies = edge * size_t(parts);
     std::unique_ptr<std::byte[]> saved;
-    if (parts > 1 && shift <= part && shift * size_t(parts) <= kMostSavedBytes)
-        saved.reset(new (std::nothrow) std::byte[shift * size_t(parts)]);
+    if (parts > 1 && edge <= part && copies <= kMostSavedBytes)
+        saved.reset(new (std::nothrow) std::byte[copies]);
     if (!saved) {
         std::memmove(destination, source, count);
         return;
     }
-    const auto savedAt = [&](int32_t i) {
-        const auto [first, last] = range(i);
-        return right ? first : last - shift;
+    // The edge is a part's first bytes in a move to the right, its last ones in a move to the left.
+    const auto shareOf = [&](int32_t i) {
+        const size_t first = size_t(i) * part;
+        const size_t last = i == parts - 1 ? count : first + part;
+        std::byte* const copy = saved.get() + size_t(i) * edge;
+        const size_t restCount = last - first - edge;
+        return right ? Share{first, copy, first + edge, restCount}
+                     : Share{last - edge, copy, first, restCount};
     };
-    for (int32_t i = 0; i < parts; ++i)
-        std::memcpy(saved.get() + size_t(i) * shift, source + savedAt(i), shift);
+    for (int32_t i = 0; i < parts; ++i) {
+        const Share share = shareOf(i);
+        std::memcpy(share.copy, source + share.edgeAt, edge);
+    }
     runBlocks(parts, parts, [&](int32_t i) {
-        const auto [first, last] = range(i);
-        const size_t rest = right ? first + shift : first;
-        std::memmove(destination + rest, source + rest, last - first - shift);
-        std::memcpy(destination + savedAt(i), saved.get() + size_t(i) * shift, shift);
+        const Share share = shareOf(i);
+        std::memmove(destination + share.restAt, source + share.restAt, share.restCount);
+        std::memcpy(destination + share.edgeAt, share.copy, edge);
     });
 }
 
